When a filter's read of FISH_ADDR ends in an error partway, the address list window is left inconsistent. The list box still shows the previous entries, while the codes, shops and names behind it are cleared or half filled and the count no longer fits them. Switching between shop and name can then index past a list, and a double click can open the wrong address. After such a failure the window should keep its previous entries, still usable. A single shop or name that is not valid Shift-JIS should not cost the whole list: list that entry with a readable mark containing its code.

The weakness is in how AddrRead publishes its result. It assigns AddrCount from the count(*) query, clears the three rows of AddrList, and then appends to them entry by entry while it walks the second select. Only its last statement brings AddrCount back to the number of rows actually read. If anything throws between the first assignment and that last statement, the members stay in whatever state they had reached.

Several calls in that stretch can throw. DamagedReads::open deals with file damage by itself, but throws any other failure. Field::asString converts from Shift-JIS, and the conversion throws EncodingError for bytes that are not valid. The exception leaves Btn_ZZ_Click before its ListSet call, so the box is not refilled. The handlers run under the error guard, so the user sees an error box and the window stays open on mismatched data.

Take three entries with codes 1, 2 and 3, where the A03_NAME of entry 2 is not valid Shift-JIS. Under the present lines AddrCount becomes 3 from the count. When the third append for entry 2 throws, the code list holds 1 and 2, the shop list holds two texts and the name list holds one. The box still shows the entries of the earlier filter. A click on S_Btn_Name then runs ListSet, which loops to AddrCount and reads shown[1] from a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The double click is wrong more quietly. The box shows the old rows, but AddrList[0] already holds codes from the new filter, so row 0 on screen can set AddrCode to a different address than the one the user reads there. Name_ShowF is a window for correcting an entry, so opening the wrong one matters.

I want the lists and the count to change together or not at all. AddrRead therefore collects into a local array of three lists and moves it into AddrList only after the loop has finished, setting AddrCount right after from the size of the code list. An exception before that point destroys the local lists and leaves the members as they were. Since ListSet is not reached either, the box, the codes and the count still describe the same entries. On the very first read the members are still empty with a count of 0, so both flat buttons simply show an empty box.

The alternative the code suggests is to bound the loop in ListSet by the size of the shown list. That would stop the out-of-range access, but the codes could still belong to another filter than the visible rows, and the shop and name lists could still differ in length. Clearing everything on failure would be consistent too, but it throws away a list the user can still work with. Keeping the previous entries costs no more code.

Reading aside is not enough for the encoding case. One bad text would still abort the read each time, so the full list and the filter of that entry's kind could not be loaded at all. A small helper, listText, catches EncodingError for one field and returns a mark with the entry's code in it. It catches only that type, so any other failure still ends the read. With the three entries above, the new lines give codes 1, 2 and 3, all three shops, the names of 1 and 3 with （判読不能 2） between them, and an AddrCount of 3. The code in the mark tells two such entries apart, and the shop list still shows the shop of entry 2 as stored.

For the other kind of failure, suppose the window lists five entries, a filter counts 2, and its second select then throws an error that is not damage. Today that leaves three empty lists with AddrCount at 2, and the next click on a flat button reads shown[0] from an empty list. With the local lists, the five entries and the count of 5 stay, and switching between shop and name keeps working.

I keep the count query, because opening it can also be what tells the user about a damaged file, and I do not want to alter which messages appear. Its value now only reserves space in the local lists. The damage handling stays as it is: when reads_.open returns false, the loop takes the entries before the damage, and these become the new list. That is a partial result the window accepts, not an exception.

Tests should pin down three things. After a select that throws, the box, AddrList and AddrCount are those from before the click, and both flat buttons refill the box without trouble. An entry with an invalid name appears as the mark in the name list, keeps its row and its code, and does not disturb its neighbours. A successful filter still gives the same texts in code order. What Name_ShowF does with an entry whose text cannot be converted still has to be checked; it probably runs into the same EncodingError when it reads that text.

@@ -4,8 +4,14 @@
  * select one A01_SYBETU, and 100 selects all. The two flat buttons choose whether the list box
  * shows the shop or the name list. A double click on an entry sets AddrCode from the code list at
  * that row and opens Name_ShowF over this window.
+ *
+ * The three lists and the list box always hold the same entries: a filter whose read ends in an
+ * error leaves them all as they were. A shop or name that is not valid Shift-JIS is listed as a
+ * mark with the entry's code, so the other entries can still be reached.
  */
 #include "address/Name_sel_F.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +27,16 @@
 TName_SelF* Name_SelF = nullptr;
 
 namespace {
+// The text of `field` as the list shows it. Stored bytes that are not valid Shift-JIS give a mark
+// with the entry's code instead; any other failure is thrown as ever.
+QString listText(const tolvane::db::Field& field, int code) {
+    try {
+        return QString::fromStdString(field.asString());
+    } catch (const tolvane::db::EncodingError&) {
+        return QStringLiteral("（判読不能 %1）").arg(code);
+    }
+}
+
 // A down button is shown bold and blue, and a raised one in the palette's button text colour.
 void showDown(FlatButton* b) {
     b->setBold(b->down());
@@ -90,10 +106,13 @@
 void TName_SelF::FormShow() { Btn_all->setFocus(); }
 
 void TName_SelF::Btn_ZZ_Click(Button* sender) {
+    // When the read throws, ListSet is not reached: the box goes on showing the entries that
+    // AddrList still holds.
     AddrRead(sender->Tag);
     ListSet();
 }
 
+// Shows the other text of the entries in hand; nothing is read again.
 void TName_SelF::S_Btn_XX_Click() {
     showDown(S_Btn_Shop);
     showDown(S_Btn_Name);
@@ -107,20 +126,26 @@
     IBSQL.close();
     IBSQL.sqlClear();
     IBSQL.sqlAdd(" select count(*) from FISH_ADDR " + where);
-    AddrCount = reads_.open(IBSQL) ? IBSQL.fields(0).asInteger() : 0;
+    // The count only reserves the space; the entries are those the select below gives.
+    const int counted = reads_.open(IBSQL) ? IBSQL.fields(0).asInteger() : 0;
 
-    // Filled from the rows themselves, however many the count said.
-    for (QStringList& row : AddrList) row.clear();
+    // Read aside first: an error on the way leaves AddrList and AddrCount untouched, matching
+    // what the list box shows.
+    std::array<QStringList, 3> rows;
+    for (QStringList& row : rows) row.reserve(counted);
     IBSQL.close();
     IBSQL.sqlClear();
     IBSQL.sqlAdd(" select * from FISH_ADDR " + where + " order by A00_CODENO ");
     reads_.open(IBSQL);   // of a damaged table, the entries before the damage
     for (IBSQL.first(); !IBSQL.eof(); IBSQL.next()) {
-        AddrList[0] << QString::number(IBSQL.fieldByName("A00_CODENO").asInteger());
-        AddrList[1] << QString::fromStdString(IBSQL.fieldByName("A02_SHOP").asString());
-        AddrList[2] << QString::fromStdString(IBSQL.fieldByName("A03_NAME").asString());
+        const int code = IBSQL.fieldByName("A00_CODENO").asInteger();
+        rows[0] << QString::number(code);
+        rows[1] << listText(IBSQL.fieldByName("A02_SHOP"), code);
+        rows[2] << listText(IBSQL.fieldByName("A03_NAME"), code);
     }
-    // The count becomes the number of rows actually read, so ListSet never indexes past the lists.
+    // Nothing can fail any more: the lists and their count change together. The count is the number
+    // of rows actually read, so ListSet never indexes past the lists.
+    AddrList = std::move(rows);
     AddrCount = static_cast<int>(AddrList[0].size());
 }
 
@@ -128,6 +153,7 @@
     ListBox1->clearItems();
     // The shop list is shown while S_Btn_Shop is down, and the name list otherwise.
     const QStringList& shown = S_Btn_Shop->down() ? AddrList[1] : AddrList[2];
+    // AddrRead sets AddrCount together with the lists, so it fits either of them.
     for (int i = 0; i < AddrCount; ++i) ListBox1->addItem(shown[i]);
 }
 
